When a double is not a number of four decimals or fewer, appendNumber formats it through a chain of temporary strings, pads a copy and only then joins it to the line. A Fixed printed with more than four decimals goes the same way. appendNumber exists for lines written by the million, so those values should be rounded, grouped and aligned directly in the caller's line. formatNumber and appendNumber should also stop keeping separate copies of the rule that picks the fixed-point route, so that they cannot drift apart. Every formatted text must stay exactly as it is today.

The number formatting has two routes. A double below 1e11 in magnitude that is exactly a number of four decimals or fewer is turned into a db::Fixed and written in integer arithmetic. Everything else goes through formatDecimalText, which works on the shortest decimal text of the value. The first route is fast; the second is where the waste is.

formatDecimalText takes its input as a QString by value and then builds whole, frac, digits and out as further strings. Along the way it removes leading zeros one at a time and inserts commas into the middle of whole. The double overload of appendNumber then calls rightJustified on the result and appends that to out. A single column of a line therefore costs several short-lived strings, although the digits only ever needed to land in out.

This matters because appendNumber is meant for long listings, and its header says that it appends without a text of its own. The statistics report passes it doubles with a width, and any average or quotient among them is probably not a four-decimal number. Those are the values that take the slow route. The Fixed overload has the same problem when decimals is above 4, because it calls formatNumber and pads the returned string.

The second awkwardness is the duplicated test. formatNumber(double) and appendNumber(double) both spell out the 1e11 bound, the nearbyint and the comparison, and a comment in the latter says that it is the same test. If somebody changes one of them, a report column and a field could show the same value through different routes. I want one place that decides.

The simplest way to get there is to make appending the basic operation. formatNumber then becomes appendNumber on an empty QString with width 0, for double and for Fixed alike. With that, formatFixed has no callers left and goes away, and the explanation of the 1e11 bound moves to the double overload of appendNumber, which now owns the decision. The opposite arrangement, with append built on format, is what causes the temporaries today.

For the text route I replace formatDecimalText with appendDecimalText, which takes a QStringView and the target string. It slices the sign, the whole part and the fraction as views, so nothing is copied while it analyses the number. It then works out the final length, grows out once with spaces, and writes the characters backwards from the end. Whatever is not overwritten on the left is the padding, so alignment needs no separate step.

The only hard part of knowing the length up front is the rounding carry. The digit after the last kept one decides roundUp, exactly as now. The whole part gains a digit only if roundUp is set, every kept decimal is a 9 and every digit of the whole part is a 9. I strip all leading zeros from whole first, so a whole part of 0 becomes empty, and the condition over an empty view is true. That is right, because 0.99999 rounded to two places has to become 1.00. The digit count is then held to at least 1, so that 0 is still written for small values.

Take 999.99995 with two decimals and grouping. It is not a four-decimal number, so it takes the text route. Today frac is cut to 99, digits becomes 99999, the loop turns it into 00000 and prepends a 1, and after splitting and grouping the result is 1,000.00. With the new code, kept is 99, the next digit is 9, and whole is 999, so wholeDigits is 4. The size is 4 digits plus 3 characters for the decimals plus 1 comma, which is 8. Writing backwards, the carry turns each 9 into 0, and the extra position receives a 0 plus the carry, which is the leading 1. The text is again 1,000.00.

The sign needs the same care. Today the minus is dropped when all rounded digits are zero. For -0.00004 with one decimal, grouping and width 6, formatDecimalText gives 0.0 and rightJustified puts three spaces in front. In the new code whole is empty, kept is a single 0 and the next digit is 0, so there is no rounding up and negative is false. The size is 3, out grows by 6, and the result is the same three spaces followed by 0.0. If roundUp is set the result cannot be zero, so the minus is kept in that case without looking at the digits.

Missing decimals are padded with zeros, as leftJustified does now. That cannot collide with a carry: roundUp requires the fraction to be longer than decimals, and then every kept position has a real digit. The comma count is (wholeDigits - 1) / 3, which matches the present loop, since that loop inserts only at positions greater than zero. A width smaller than the number must not cut it, so the growth is the larger of the two lengths.

I did consider a fixed char buffer like the one the fixed-point route uses. It does not suit this route, because a large double written without an exponent can have hundreds of digits, and decimals is not bounded here. Growing out to the computed length avoids choosing a limit at all. I also considered std::to_chars instead of shortestDecimal, but its fixed form may write very large values with other digits than Qt does, and these texts must not change. So shortestDecimal still supplies its one text as input, and the formatting itself creates none.

One dependency has to be handled together with the rest. The Fixed overload of appendNumber currently falls back to formatNumber when decimals is outside 0 to 4. Once formatNumber calls appendNumber, that fallback would recurse forever, so it has to go straight to appendDecimalText with value.toString(). The comment above writeFixed names formatDecimalText as its reference, so it must name the new function.

For callers nothing changes in signature or result. The chart and the file dialog keep receiving a QString, and the reports keep passing a line and a width. The appendNumber overloads are declared in the header, so the formatNumber definitions can call them even though they stand earlier in the file.

A test should pin down that both functions agree on the text route: 999.99995 at two decimals, 0.99999 at two decimals, -0.00004 at one decimal, and a Fixed with six decimals so that the zero padding is exercised. Each of these should be appended to a line that already has content, once with a width larger than the number and once with a smaller one, to show that the existing characters survive and nothing is cut. A value above 1e11 with grouping is also worth a case, because it takes the text route whatever its decimals are.

@@ -8,55 +8,63 @@
 
 namespace {
 
+bool allAre(QStringView digits, QChar digit)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [digit](QChar c) { return c == digit; });
+}
+
 // Rounds a plain decimal text ("-1234.5678", no exponent) to `decimals` places,
-// half away from zero, and formats it.
-QString formatDecimalText(QString s, int decimals, bool grouping)
+// half away from zero, and appends it to `out`, right-aligned in `width`
+// characters. The length is known first, so each character is written once, in
+// its final place.
+void appendDecimalText(QString& out, QStringView s, int decimals, bool grouping, int width)
 {
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s.remove(0, 1);
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    if (minus)
+        s = s.mid(1);
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    QStringView whole = dot < 0 ? s : s.left(dot);
+    const QStringView frac = dot < 0 ? QStringView() : s.mid(dot + 1);
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.mid(1);
+    const QStringView kept = frac.left(decimals);
+    const bool roundUp = frac.size() > decimals && frac[decimals].digitValue() >= 5;
+    // Rounding up nothing but nines takes one digit more: 99.96 -> 100.0.
+    const bool grows = roundUp && allAre(kept, u'9') && allAre(whole, u'9');
+    const qsizetype wholeDigits = std::max<qsizetype>(whole.size() + (grows ? 1 : 0), 1);
+    // No "-" in front of a number that rounds to zero.
+    const bool negative = minus && (roundUp || !whole.isEmpty() || !allAre(kept, u'0'));
+
+    qsizetype size = wholeDigits + (negative ? 1 : 0);
+    if (decimals > 0)
+        size += decimals + 1;
+    if (grouping)
+        size += (wholeDigits - 1) / 3;
+    out.resize(out.size() + std::max<qsizetype>(size, width), u' ');
+
+    QChar* p = out.data() + out.size();
+    bool carry = roundUp;
+    const auto put = [&p, &carry](QChar digit) {
+        const bool up = carry;
+        carry = up && digit == u'9';
+        *--p = carry ? QChar(u'0') : QChar(digit.unicode() + (up ? 1 : 0));
+    };
+    for (int i = decimals - 1; i >= 0; --i)
+        put(i < kept.size() ? kept[i] : QChar(u'0'));
+    if (decimals > 0)
+        *--p = u'.';
+    for (qsizetype i = 0; i < wholeDigits; ++i) {
+        if (grouping && i > 0 && i % 3 == 0)
+            *--p = u',';
+        put(i < whole.size() ? whole[whole.size() - 1 - i] : QChar(u'0'));
     }
-    const int dot = int(s.indexOf(QLatin1Char('.')));
-    QString whole = dot < 0 ? s : s.left(dot);
-    QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    const bool roundUp = frac.size() > decimals && frac[decimals].digitValue() >= 5;
-    frac = frac.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    QString digits = whole + frac;
-    if (roundUp) {
-        int i = int(digits.size()) - 1;
-        while (i >= 0) {
-            if (digits[i] == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-                --i;
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-    }
-    whole = digits.left(digits.size() - decimals);
-    frac = digits.right(decimals);
-    while (whole.size() > 1 && whole[0] == QLatin1Char('0'))
-        whole.remove(0, 1);
-    if (grouping) {
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char(','));
-    }
-    QString out = decimals > 0 ? whole + QLatin1Char('.') + frac : whole;
-    // A plain scan: this runs for every number of a long listing.
-    const bool zero =
-        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    return negative && !zero ? QLatin1Char('-') + out : out;
+    if (negative)
+        *--p = u'-';
 }
 
 constexpr int64_t powersOfTen[] = {1, 10, 100, 1000, 10000};
 
-// The same text as formatDecimalText(value.toString(), ...) in integer
+// The same text as appendDecimalText(value.toString(), ...) in integer
 // arithmetic, for up to four decimals: the listings format millions of numbers.
 // Written backwards from `end`; returns where it starts.
 char* writeFixed(char* end, db::Fixed value, int decimals, bool grouping)
@@ -89,14 +97,6 @@
 
 constexpr int fixedTextSize = 40; // the longest text of writeFixed and more
 
-QString formatFixed(db::Fixed value, int decimals, bool grouping)
-{
-    char buffer[fixedTextSize];
-    char* end = buffer + sizeof buffer;
-    const char* p = writeFixed(end, value, decimals, grouping);
-    return QString::fromLatin1(p, end - p);
-}
-
 } // namespace
 
 QString shortestDecimal(double value)
@@ -108,21 +108,16 @@
 
 QString formatNumber(double value, int decimals, bool grouping)
 {
-    // Below 1e11 a double that is a number of four decimals or fewer has that
-    // number as its shortest text (see Fixed::fromDouble), so it formats as
-    // the fixed-point value; the rest take the text.
-    if (decimals >= 0 && decimals <= 4 && std::abs(value) < 1e11) {
-        const double scaled = std::nearbyint(value * double(db::Fixed::Scale));
-        if (scaled / double(db::Fixed::Scale) == value)
-            return formatFixed(db::Fixed::fromScaled(int64_t(scaled)), decimals, grouping);
-    }
-    return formatDecimalText(shortestDecimal(value), decimals, grouping);
+    QString out;
+    appendNumber(out, value, decimals, grouping, 0);
+    return out;
 }
 
 void appendNumber(QString& out, double value, int decimals, bool grouping, int width)
 {
-    // The same test as formatNumber(double, ...): a value that is a number of
-    // four decimals or fewer is written as that fixed-point number.
+    // Below 1e11 a double that is a number of four decimals or fewer has that
+    // number as its shortest text (see Fixed::fromDouble), so it is written as
+    // the fixed-point value; the rest take the text.
     if (decimals >= 0 && decimals <= 4 && std::abs(value) < 1e11) {
         const double scaled = std::nearbyint(value * double(db::Fixed::Scale));
         if (scaled / double(db::Fixed::Scale) == value) {
@@ -130,13 +125,13 @@
             return;
         }
     }
-    out += formatDecimalText(shortestDecimal(value), decimals, grouping).rightJustified(width, QLatin1Char(' '));
+    appendDecimalText(out, shortestDecimal(value), decimals, grouping, width);
 }
 
 void appendNumber(QString& out, db::Fixed value, int decimals, bool grouping, int width)
 {
     if (decimals < 0 || decimals > 4) {
-        out += formatNumber(value, decimals, grouping).rightJustified(width, QLatin1Char(' '));
+        appendDecimalText(out, value.toString(), decimals, grouping, width);
         return;
     }
     char buffer[fixedTextSize];
@@ -150,9 +145,9 @@
 
 QString formatNumber(db::Fixed value, int decimals, bool grouping)
 {
-    if (decimals >= 0 && decimals <= 4)
-        return formatFixed(value, decimals, grouping);
-    return formatDecimalText(value.toString(), decimals, grouping);
+    QString out;
+    appendNumber(out, value, decimals, grouping, 0);
+    return out;
 }
 
 } // namespace text
